Overlong three- and four-byte UTF-8 forms, encoded surrogates and sequences above U+10FFFF each collapse into a single U+FFFD, while other impossible sequences give one per byte. Treat both alike, as system converters do, so that malformed text converts consistently. Valid text must convert as before.

nextCodePoint accepts any byte from 0x80 to 0xBF after a multi-byte lead and judges the value only once the whole sequence is consumed. The minimum, surrogate and upper-limit check therefore fires after pos has passed every continuation byte, so the whole run turns into one U+FFFD. Leads C0, C1 and F5 upwards are refused at once, and their continuation bytes are then read again as bad leads. The same kind of error thus gives different counts: C0 80 gives two replacements, but E0 80 80 gives one, and F5 80 80 80 gives four, but F4 90 80 80 gives one. The header promises the behaviour of the system's converters, which probably follow the Unicode recommendation of stopping at the first byte that cannot continue a sequence.

In each of these cases the second byte already settles the matter. E0 needs at least 0xA0 and F0 at least 0x90 to avoid an overlong form, ED allows at most 0x9F before it reaches the surrogates, and F4 allows at most 0x8F before it passes U+10FFFF. I narrow the range for that byte by lead and restore 0x80 to 0xBF for the later ones. Rewinding pos after the final check would also work for complete sequences, but a truncated E0 80 would still count as one error. With the narrowed range the final check can no longer fail, so it goes away together with minimum.

For ED A0 80 41 the present code computes 0xD800 and returns one U+FFFD, followed by A. With the new range A0 is refused straight after ED, and A0 and 80 are then bad leads, so the result is three U+FFFD and A. For F0 9F 98 at the end of the input, all three bytes are a possible prefix, so the result is still one U+FFFD.

Tests should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Any existing expectation of a single replacement for such input still has to be checked. Callers that pass valid UTF-8 see no difference.

@@ -14,33 +14,38 @@
 
 // Reads one code point at `pos` and advances past it; a malformed sequence
 // (bad lead, missing or bad continuation, overlong form, surrogate, beyond
-// U+10FFFF) yields U+FFFD and advances by the bytes it spoiled.
+// U+10FFFF) yields U+FFFD and advances to the first byte that cannot continue it.
 char32_t nextCodePoint(const unsigned char* text, std::size_t length, std::size_t& pos) {
     const unsigned lead = text[pos++];
     if (lead < 0x80) return lead;
     std::size_t extra;
     char32_t cp;
-    char32_t minimum;
+    // The range of the byte after the lead. E0 and F0 raise its start to rule out overlong forms,
+    // ED lowers its end to rule out surrogates, and F4 lowers it to stay within U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
     // Leads C0 and C1 are excluded because they can only start overlong two-byte forms; leads from
     // F5 up would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
     } else {
         return kReplacement;
     }
     for (std::size_t i = 0; i < extra; ++i) {
         // On a bad or missing continuation byte, pos stays on that byte, so it is read again as a
         // new lead.
-        if (pos >= length || (text[pos] & 0xC0) != 0x80) return kReplacement;
+        if (pos >= length || text[pos] < lowest || text[pos] > highest) return kReplacement;
         cp = (cp << 6) | (text[pos++] & 0x3F);
+        lowest = 0x80, highest = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, but a three-byte form must reach
-    // at least 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
